The glyph store's field order is spelled out twice: once in the code that writes the header, faces, strikes and glyphs, and once in the code that reads them. Only the font metrics share a single table. If two neighbouring fields of the same kind are reordered on one side, the store still decodes, but with wrong values. Please describe the fields and their limits in one place for both directions. The bytes written and the blocks accepted or refused must stay as they are, and out-of-range values must still be written as given, so existing stores remain readable.

The store's format exists in two copies today. `AddFace` writes a path, an index, a stamp and then the face's numbers, and `ReadFace` names the same fields again in one long `&&` chain. The same holds for the header, for the start of a strike and for each glyph. The comment at the top of the file admits it: each Put function must stay in step with its reader, and outside the metrics nothing in the file enforces that.

What makes this worth fixing is how quietly a mismatch can pass. The reader refuses a value outside its range, but many neighbouring fields have the same width and the same range. `left` and `top` of a glyph are both read with `I32` between `-kMaxMetric` and `kMaxMetric`. `ascender` and `descender` of a face are both read between `-kMaxFontUnits` and `kMaxFontUnits`.

Take a glyph with `left` 1 and `top` 9. The present writer puts out `PutI32` of 1 and then of 9, and `ReadGlyph` reads them back in that order. If someone swaps those two lines in `AddStrike` only, the reader gets 9 for `left` and 1 for `top`. Both pass the range check and the byte count is unchanged, so the block is accepted and the glyph is drawn in the wrong place. The checksum does not help either, because it is taken over the bytes as they were written.

The file already has the right idea in one spot. `kMetricFields` drives both `PutMetrics` and the loop in `ReadMetrics`, and its comment says that the two orders cannot drift apart. I want to extend that to every record. A table of member pointers suits nine plain `int` members, but a face mixes a string, a stamp, numbers with different limits and a flag, so a table would need a type tag per entry and an interpreter on each side.

A function template is simpler. I give the writer a small class, `CWriter`, whose members have the same names and parameters as those of `CReader`. Each record then has one Layout function that takes either class. With a `CReader` the arguments are references to fill in; with a `CWriter` they are const values to put out. The `&&` chain evaluates from left to right, so it fixes the order for both directions.

The writer must not begin to judge values. Today `PutI32` and its siblings write whatever they are given, and the tests encode bad contents and expect the decoder to refuse them. So `CWriter` accepts the limits but ignores them, and every member returns true. If a member returned false for a bad value, the `&&` chain would stop halfway and leave a truncated record, which is a different result from today's. `PutString` does not check its length now, and `CWriter::String` does not either.

That also decides where the checks across several fields go. The rule that a path is absolute, the rule that both sides of a glyph are zero or neither is, and the relations between the metrics belong to reading alone. I keep them in `ReadFace`, `ReadGlyph` and a helper, `MetricsFit`, after the layout has run. Putting them into the layouts would make the writer evaluate them too, including the sum of `ascent` and `descent` on numbers that nobody has range-checked.

Some checks therefore run slightly later than now. A glyph with width 0 and height 5 shows it. At present `ReadGlyph` refuses it right after the two sides. Under the new lines it also reads `left`, `top`, `advance` and 0 times 5, that is zero, coverage bytes, and then refuses it because only one side is zero. If the data runs out before that, the result is false as well. A relative path, a code point above `kMaxCodePoint` and a repeated code point work the same way: the rest of that record is read first, and the answer is still false.

The strike needs some care because `AddStrike` receives its values one by one and a reference to the glyph map. Building a `StoredStrike` just to have something to pass to a layout would copy every glyph, and the engine adds its strikes straight from its own maps. I introduce `StrikeHead` instead, which holds the face number, the em height, the two flags, the metrics and the glyph count. These are all the fields before the first glyph, and they are cheap to copy. `ReadStrike` fills the same struct and moves the values into the `StoredStrike` once they are accepted.

The glyph count now comes from `glyphs.size()` rather than `codePoints.size()`. The vector gets exactly one entry for each map entry, so the number is the same. Sorting stays, because the reader insists on ascending code points. `GlyphLayout` includes the code point, since it is part of each glyph's record; the test that it is greater than the previous one stays in the loop of `ReadStrike`, where `previous` is known.

Coverage has a trap of its own. The reader needs the number of bytes, width times height, because the format stores no length. The layout computes it after both sides, and the chain guarantees that they have been read by then. For a 7 by 9 glyph the reader takes 63 bytes. The writer ignores the number and puts out the whole vector, as the present `insert` does, so a glyph whose coverage has the wrong size still yields the same bytes as before.

The header also carries the magic and the version, which are constants and not fields of an object. I add `Fixed` and `FixedU32` on both sides: the writer appends the constant and the reader compares it. The constructor then starts with an empty `m_bytes` and lets `HeaderLayout` put the magic first. `ParseGlyphStore` calls the same function with the members of `out`. `kVersion` must not change, because the bytes do not, and raising it would throw away every store already on disk.

I leave `PutU8`, `PutU32` and `PutU64` as they are and build `CWriter` on them. The record tags can go on using `PutU8` directly, since the parser has to read a tag before it knows which layout applies. The other Put functions disappear into `CWriter`, so no second way to write a record remains beside the layouts. The comment at the top has to change too, because it warns of a duty that no longer exists.

There is a cost that tests should cover. Once both directions share a layout, a round trip can no longer notice a reordered field, since the writer and the reader change together. An encode, decode and encode comparison still proves that nothing is lost, but a test should also hold a small store against literal bytes. For a face with path "/a" and index 0, the bytes after the tag are 02 00 00 00 2F 61 00 00 00 00, both today and under the new lines. Such a test would catch a layout change made without a new `kVersion`, and the refusals of bad contents should be kept next to it.

@@ -4,8 +4,9 @@
  * tag and a checksum. DecodeGlyphStore verifies the checksum and hands the rest to
  * ParseGlyphStore, which reads through a bounds-checked cursor and refuses the whole block at the
  * first value out of range. A strike names its face by position, so the face has to come first.
- * Numbers are stored low byte first, and each Put function must stay in step with its reader; a
- * change of layout needs a new kVersion.
+ * Numbers are stored low byte first. Each kind of record has one Layout function that both the
+ * writer and the parser run, so the two cannot disagree about its fields; a change of layout needs
+ * a new kVersion.
  */
 #include "platform/gdi/GlyphStore.h"
 
@@ -81,28 +82,53 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Negative values go out as two's complement: -1 is four bytes of 0xFF, which I32 turns back into
-// -1.
-void PutI32(std::vector<std::uint8_t>& out, int v) { PutU32(out, static_cast<std::uint32_t>(v)); }
-
-// Keeps the low 16 bits only, so it suits glyph sides, which the reader caps at 4096.
-void PutU16(std::vector<std::uint8_t>& out, int v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void PutString(std::vector<std::uint8_t>& out, const std::string& s) {
-  PutU32(out, static_cast<std::uint32_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
-}
-
-void PutStamp(std::vector<std::uint8_t>& out, const FileStamp& s) {
-  PutU64(out, s.device);
-  PutU64(out, s.inode);
-  PutU64(out, static_cast<std::uint64_t>(s.size));
-  PutU64(out, static_cast<std::uint64_t>(s.seconds));
-  PutU64(out, static_cast<std::uint64_t>(s.nanoseconds));
-}
+// Appends to bytes it does not own. The members match those of CReader in name and parameters, so
+// one Layout function serves both. Limits are the reader's business: any value is written as it
+// is, and the result is always true.
+class CWriter {
+ public:
+  explicit CWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+  bool Fixed(const char* bytes, std::size_t n) {
+    m_out.insert(m_out.end(), bytes, bytes + n);
+    return true;
+  }
+  bool FixedU32(std::uint32_t v) { return U32(v); }
+  bool U64(std::uint64_t v) {
+    PutU64(m_out, v);
+    return true;
+  }
+  bool I64(std::int64_t v) { return U64(static_cast<std::uint64_t>(v)); }
+  bool U32(std::uint32_t v) {
+    PutU32(m_out, v);
+    return true;
+  }
+  // Negative values go out as two's complement: -1 is four bytes of 0xFF, which CReader::I32 turns
+  // back into -1.
+  bool I32(int v, int /*low*/, int /*high*/) { return U32(static_cast<std::uint32_t>(v)); }
+  // Keeps the low 16 bits only, so it suits glyph sides, which the reader caps at 4096.
+  bool U16(int v, int /*high*/) {
+    PutU8(m_out, static_cast<std::uint8_t>(v));
+    PutU8(m_out, static_cast<std::uint8_t>(v >> 8));
+    return true;
+  }
+  bool Flag(bool v) {
+    PutU8(m_out, v ? 1 : 0);
+    return true;
+  }
+  bool String(std::uint32_t /*max*/, const std::string& s) {
+    PutU32(m_out, static_cast<std::uint32_t>(s.size()));
+    m_out.insert(m_out.end(), s.begin(), s.end());
+    return true;
+  }
+  bool Coverage(const std::vector<std::uint8_t>& coverage, std::size_t /*n*/) {
+    m_out.insert(m_out.end(), coverage.begin(), coverage.end());
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& m_out;
+};
 
 // In the order they are written.
 constexpr int FontMetrics::*kMetricFields[] = {
@@ -110,10 +136,64 @@
     &FontMetrics::emHeight,     &FontMetrics::internalLeading, &FontMetrics::externalLeading,
     &FontMetrics::aveCharWidth, &FontMetrics::maxCharWidth,    &FontMetrics::weight};
 
-void PutMetrics(std::vector<std::uint8_t>& out, const FontMetrics& m) {
-  // The table also drives ReadMetrics, so the two orders cannot drift apart; reordering it changes
-  // the format.
-  for (auto field : kMetricFields) PutI32(out, m.*field);
+// The Layout functions run with a CWriter and const values to write, and with a CReader to read.
+// Each && chain runs left to right and so fixes the order of the fields; reordering one, or the
+// table above, changes the format. Checks across fields belong to the Read functions.
+template <class Io, class Metrics>
+bool MetricsLayout(Io& io, Metrics& m) {
+  for (auto field : kMetricFields) {
+    if (!io.I32(m.*field, -kMaxMetric, kMaxMetric)) return false;
+  }
+  return true;
+}
+
+template <class Io, class Stamp>
+bool StampLayout(Io& io, Stamp& s) {
+  return io.U64(s.device) && io.U64(s.inode) && io.I64(s.size) && io.I64(s.seconds) && io.I64(s.nanoseconds);
+}
+
+template <class Io, class Stamp, class Text>
+bool HeaderLayout(Io& io, Stamp& program, Text& library, Stamp& libraryStamp, Text& environment) {
+  return io.Fixed(kMagic, sizeof kMagic) && io.FixedU32(kVersion) && StampLayout(io, program) &&
+         io.String(kMaxPath, library) && StampLayout(io, libraryStamp) && io.String(kMaxEnvironment, environment);
+}
+
+template <class Io, class Face>
+bool FaceLayout(Io& io, Face& face) {
+  auto& f = face.facts;
+  return io.String(kMaxPath, face.path) && io.I32(face.index, 0, INT32_MAX) && StampLayout(io, face.stamp) &&
+         io.I32(f.unitsPerEm, 1, kMaxUnitsPerEm) && io.I32(f.cellHeight, 1, kMaxCellHeight) &&
+         io.I32(f.winAscent, 0, kMaxFontUnits) && io.I32(f.winDescent, 0, kMaxFontUnits) &&
+         io.I32(f.avgCharWidth, -kMaxFontUnits, kMaxFontUnits) && io.Flag(f.hasHorizontalHeader) &&
+         io.I32(f.lineGap, -kMaxFontUnits, kMaxFontUnits) && io.I32(f.ascender, -kMaxFontUnits, kMaxFontUnits) &&
+         io.I32(f.descender, -kMaxFontUnits, kMaxFontUnits) &&
+         io.I32(f.maxAdvanceWidth, -kMaxFontUnits, kMaxFontUnits);
+}
+
+// All of a strike that precedes its glyphs. Kept apart from StoredStrike so that writing a strike
+// does not copy its glyphs.
+struct StrikeHead {
+  std::uint32_t face = 0;
+  int emHeight = 0;
+  bool bold = false;
+  bool italic = false;
+  FontMetrics metrics;
+  std::uint32_t glyphCount = 0;
+};
+
+template <class Io, class Head>
+bool StrikeHeadLayout(Io& io, Head& head) {
+  return io.U32(head.face) && io.I32(head.emHeight, 1, kMaxEmHeight) && io.Flag(head.bold) && io.Flag(head.italic) &&
+         MetricsLayout(io, head.metrics) && io.U32(head.glyphCount);
+}
+
+// The coverage is one byte a pixel with no stored length: a 7 by 9 glyph ends in 63 bytes.
+template <class Io, class CodePoint, class AnyGlyph>
+bool GlyphLayout(Io& io, CodePoint& cp, AnyGlyph& glyph) {
+  return io.U32(cp) && io.U16(glyph.width, kMaxGlyphSide) && io.U16(glyph.height, kMaxGlyphSide) &&
+         io.I32(glyph.left, -kMaxMetric, kMaxMetric) && io.I32(glyph.top, -kMaxMetric, kMaxMetric) &&
+         io.I32(glyph.advance, -kMaxMetric, kMaxMetric) &&
+         io.Coverage(glyph.coverage, static_cast<std::size_t>(glyph.width) * glyph.height);
 }
 
 // A cursor over bytes it does not own, which must outlive it. Each read checks the remaining
@@ -129,6 +209,16 @@
     if (n > 0) std::memcpy(out, m_p, n);
     Skip(n);
     return true;
+  }
+  // The two Fixed functions pass only when the data holds exactly the expected constant.
+  bool Fixed(const char* bytes, std::size_t n) {
+    if (n > m_left || std::memcmp(m_p, bytes, n) != 0) return false;
+    Skip(n);
+    return true;
+  }
+  bool FixedU32(std::uint32_t expected) {
+    std::uint32_t v = 0;
+    return U32(v) && v == expected;
   }
   bool U64(std::uint64_t& v) {
     std::uint8_t b[8];
@@ -198,69 +288,47 @@
   std::size_t m_left;
 };
 
-bool ReadStamp(CReader& in, FileStamp& s) {
-  return in.U64(s.device) && in.U64(s.inode) && in.I64(s.size) && in.I64(s.seconds) && in.I64(s.nanoseconds);
-}
-
 bool ReadFace(CReader& in, StoredFace& face) {
-  FaceFacts& f = face.facts;
-  // The && chain runs left to right and so fixes the order of reading, which must be that of
-  // AddFace. Only absolute paths pass.
-  return in.String(kMaxPath, face.path) && !face.path.empty() && face.path[0] == '/' &&
-         in.I32(face.index, 0, INT32_MAX) && ReadStamp(in, face.stamp) && in.I32(f.unitsPerEm, 1, kMaxUnitsPerEm) &&
-         in.I32(f.cellHeight, 1, kMaxCellHeight) && in.I32(f.winAscent, 0, kMaxFontUnits) &&
-         in.I32(f.winDescent, 0, kMaxFontUnits) && in.I32(f.avgCharWidth, -kMaxFontUnits, kMaxFontUnits) &&
-         in.Flag(f.hasHorizontalHeader) && in.I32(f.lineGap, -kMaxFontUnits, kMaxFontUnits) &&
-         in.I32(f.ascender, -kMaxFontUnits, kMaxFontUnits) && in.I32(f.descender, -kMaxFontUnits, kMaxFontUnits) &&
-         in.I32(f.maxAdvanceWidth, -kMaxFontUnits, kMaxFontUnits);
+  // Only absolute paths pass.
+  return FaceLayout(in, face) && !face.path.empty() && face.path[0] == '/';
 }
 
 // The metrics the engine computes always hang together this way; others are not its.
-bool ReadMetrics(CReader& in, const StoredStrike& strike, FontMetrics& m) {
-  for (auto field : kMetricFields) {
-    if (!in.I32(m.*field, -kMaxMetric, kMaxMetric)) return false;
-  }
-  // Needs the strike's emHeight and bold, read beforehand. With ascent 11, descent 3 and em height
-  // 12, height must be 14 and internal leading 2; a height of 10 would need a leading of 0.
-  return m.emHeight == strike.emHeight && m.weight == (strike.bold ? FW_BOLD : FW_NORMAL) &&
+bool MetricsFit(const StrikeHead& head) {
+  const FontMetrics& m = head.metrics;
+  // Takes a head whose ranges have been checked. With ascent 11, descent 3 and em height 12, height
+  // must be 14 and internal leading 2; a height of 10 would need a leading of 0.
+  return m.emHeight == head.emHeight && m.weight == (head.bold ? FW_BOLD : FW_NORMAL) &&
          m.height == m.ascent + m.descent && m.internalLeading == std::max(0, m.height - m.emHeight) &&
          m.aveCharWidth >= 1;
 }
 
-bool ReadGlyph(CReader& in, Glyph& glyph) {
+bool ReadGlyph(CReader& in, std::uint32_t& cp, Glyph& glyph) {
   // Both sides are zero, as for a blank that only advances, or neither is.
-  if (!in.U16(glyph.width, kMaxGlyphSide) || !in.U16(glyph.height, kMaxGlyphSide) ||
-      (glyph.width == 0) != (glyph.height == 0) || !in.I32(glyph.left, -kMaxMetric, kMaxMetric) ||
-      !in.I32(glyph.top, -kMaxMetric, kMaxMetric) || !in.I32(glyph.advance, -kMaxMetric, kMaxMetric)) {
-    return false;
-  }
-  // One byte a pixel with no stored length: a 7 by 9 glyph takes the next 63 bytes.
-  return in.Coverage(glyph.coverage, static_cast<std::size_t>(glyph.width) * glyph.height);
+  return GlyphLayout(in, cp, glyph) && cp <= kMaxCodePoint && (glyph.width == 0) == (glyph.height == 0);
 }
 
 bool ReadStrike(CReader& in, std::size_t faces, std::size_t& glyphsSoFar, StoredStrike& strike) {
-  std::uint32_t face = 0;
+  StrikeHead head;
   // `faces` counts those read so far, so a strike cannot point ahead.
-  if (!in.U32(face) || face >= faces) return false;
-  strike.face = face;
-  if (!in.I32(strike.emHeight, 1, kMaxEmHeight) || !in.Flag(strike.bold) || !in.Flag(strike.italic) ||
-      !ReadMetrics(in, strike, strike.metrics)) {
-    return false;
-  }
-  std::uint32_t count = 0;
+  if (!StrikeHeadLayout(in, head) || head.face >= faces || !MetricsFit(head)) return false;
   // Subtracting cannot wrap, since the running total never passes kMaxGlyphs: after 262000 glyphs,
   // 144 more are accepted. The count reserves no memory, so a false one merely runs into the end
   // of the data.
-  if (!in.U32(count) || count > kMaxGlyphs - glyphsSoFar) return false;
-  glyphsSoFar += count;
+  if (head.glyphCount > kMaxGlyphs - glyphsSoFar) return false;
+  glyphsSoFar += head.glyphCount;
+  strike.face = head.face;
+  strike.emHeight = head.emHeight;
+  strike.bold = head.bold;
+  strike.italic = head.italic;
+  strike.metrics = head.metrics;
   std::uint32_t previous = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = 0; i < head.glyphCount; ++i) {
     std::uint32_t cp = 0;
+    Glyph glyph;
     // Ascending, each once: the writer sorts, and a duplicate would be a doubt.
-    if (!in.U32(cp) || cp > kMaxCodePoint || (i > 0 && cp <= previous)) return false;
+    if (!ReadGlyph(in, cp, glyph) || (i > 0 && cp <= previous)) return false;
     previous = cp;
-    Glyph glyph;
-    if (!ReadGlyph(in, glyph)) return false;
     strike.glyphs.emplace(static_cast<char32_t>(cp), std::move(glyph));
   }
   return true;
@@ -271,24 +339,15 @@
 // Writes the header in the order ParseGlyphStore expects. String lengths are not checked here, but
 // a path over kMaxPath or an environment over kMaxEnvironment makes the result unreadable.
 CGlyphStoreWriter::CGlyphStoreWriter(const FileStamp& program, const std::string& library,
-                                     const FileStamp& libraryStamp, const std::string& environment)
-    : m_bytes(kMagic, kMagic + sizeof kMagic) {
-  PutU32(m_bytes, kVersion);
-  PutStamp(m_bytes, program);
-  PutString(m_bytes, library);
-  PutStamp(m_bytes, libraryStamp);
-  PutString(m_bytes, environment);
+                                     const FileStamp& libraryStamp, const std::string& environment) {
+  CWriter out(m_bytes);
+  HeaderLayout(out, program, library, libraryStamp, environment);
 }
 
 std::size_t CGlyphStoreWriter::AddFace(const StoredFace& face) {
   PutU8(m_bytes, kFaceTag);
-  PutString(m_bytes, face.path);
-  PutI32(m_bytes, face.index);
-  PutStamp(m_bytes, face.stamp);
-  const FaceFacts& f = face.facts;
-  for (int v : {f.unitsPerEm, f.cellHeight, f.winAscent, f.winDescent, f.avgCharWidth}) PutI32(m_bytes, v);
-  PutU8(m_bytes, f.hasHorizontalHeader ? 1 : 0);
-  for (int v : {f.lineGap, f.ascender, f.descender, f.maxAdvanceWidth}) PutI32(m_bytes, v);
+  CWriter out(m_bytes);
+  FaceLayout(out, face);
   // The position of this face, which AddStrike takes as `face`.
   return m_faces++;
 }
@@ -296,30 +355,19 @@
 void CGlyphStoreWriter::AddStrike(std::size_t face, int emHeight, bool bold, bool italic, const FontMetrics& metrics,
                                   const std::unordered_map<char32_t, Glyph>& glyphs) {
   PutU8(m_bytes, kStrikeTag);
-  PutU32(m_bytes, static_cast<std::uint32_t>(face));
-  PutI32(m_bytes, emHeight);
-  PutU8(m_bytes, bold ? 1 : 0);
-  PutU8(m_bytes, italic ? 1 : 0);
-  PutMetrics(m_bytes, metrics);
+  CWriter out(m_bytes);
+  const StrikeHead head{static_cast<std::uint32_t>(face), emHeight, bold, italic, metrics,
+                        static_cast<std::uint32_t>(glyphs.size())};
+  StrikeHeadLayout(out, head);
   std::vector<char32_t> codePoints;
   codePoints.reserve(glyphs.size());
   for (const auto& entry : glyphs) codePoints.push_back(entry.first);
   // The map has no fixed order. Sorting gives the parser the ascending code points it insists on,
   // and makes equal contents give equal bytes.
   std::sort(codePoints.begin(), codePoints.end());
-  PutU32(m_bytes, static_cast<std::uint32_t>(codePoints.size()));
-  for (char32_t cp : codePoints) {
-    const Glyph& g = glyphs.at(cp);
-    PutU32(m_bytes, static_cast<std::uint32_t>(cp));
-    PutU16(m_bytes, g.width);
-    PutU16(m_bytes, g.height);
-    PutI32(m_bytes, g.left);
-    PutI32(m_bytes, g.top);
-    PutI32(m_bytes, g.advance);
-    // The coverage must hold exactly width * height bytes; any other size would shift everything
-    // read after it.
-    m_bytes.insert(m_bytes.end(), g.coverage.begin(), g.coverage.end());
-  }
+  // Each coverage must hold exactly width * height bytes; any other size would shift everything
+  // read after it.
+  for (char32_t cp : codePoints) GlyphLayout(out, cp, glyphs.at(cp));
 }
 
 std::vector<std::uint8_t> CGlyphStoreWriter::Finish() {
@@ -355,15 +403,9 @@
   // when the result is true.
   out = GlyphStoreContents();
   CReader in(data, size);
-  char magic[sizeof kMagic];
-  std::uint32_t version = 0;
   // Stamps and names are only read here, not compared with the files of the running system; the
   // caller finds them in `out`.
-  if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !in.U32(version) ||
-      version != kVersion || !ReadStamp(in, out.program) || !in.String(kMaxPath, out.library) ||
-      !ReadStamp(in, out.libraryStamp) || !in.String(kMaxEnvironment, out.environment)) {
-    return false;
-  }
+  if (!HeaderLayout(in, out.program, out.library, out.libraryStamp, out.environment)) return false;
   std::set<std::pair<std::string, int>> faceKeys;
   std::set<std::tuple<std::size_t, int, bool, bool>> strikeKeys;
   std::size_t glyphs = 0;
